The confirmations before restoring a card and before copying a song onto an occupied slot ask about "the archive" and "a non-empty song". They never state which library file is about to be written. What will be lost shows at most through the safety copy's name. Both questions should name the incoming file and the card or song it replaces, with its slot, so a wrong selection or drop is caught in time.

Both questions use fixed text followed by `safetyCopyLine(target)`. For a restore, the user reads that the entire card will be overwritten with the contents of the archive. For a song, the user reads that a non-empty song on the card will be overwritten. Neither text uses `path` or `file`, so the incoming side is missing. The side that gets lost can show only inside the name of the safety copy, which SafetyCopies builds from the card and song names, and that helps only when a copy is planned. A song dropped one row too low therefore produces the same main sentence as a correct drop.

The values are already at hand. `target` is built before each question and carries the card name or the song name, and `path` or `file` gives the library side. I add a short paragraph between the existing sentence and the safety copy line, and I leave the existing wording as it is. Extending `safetyCopyLine` would be the wrong place, because its text concerns the copy, while the names matter just as much when no copy is made. The two paragraphs differ in their labels, and only one has a slot, so I write each beside its question instead of sharing a helper with extra parameters.

Take `index` 4, a file called `Blue Groove.mlsd` and a slot that holds "Intro Jam". Today the main text is just "You are about to overwrite a non-empty song on card. Are you sure?". With the new paragraph it continues with `Song from the library: "Blue Groove"` and, on the next line, `Song to overwrite: "Intro Jam" in slot 5`. For a restore of `Stage Set.mlad` onto a card named "Tour Card", the text after the warning gains `Archive: "Stage Set"` and `Card to overwrite: "Tour Card"`.

Two edge cases need care. A card or an occupied slot can have an empty name, and a pair of empty quotes would tell the user nothing, so I fall back to `defaultCardName()` and `defaultSongName(index)`. The latter takes the 0-based index, whereas the slot number in the text is `index + 1`. Names can also contain a percent sign followed by a digit. Chained `arg()` calls could substitute into a name that was inserted earlier, so I pass all the strings to a single `arg()` call, with the slot converted by `QString::number`.

Tests can install a Notifier that records the boxes. They should check that each question contains the file's base name, the name being replaced and, for a song, the slot counted from 1. They should also cover an unnamed card, an unnamed occupied slot and a name such as "Take %2". A copy onto an empty slot must still ask nothing, because the condition keeps `overwrites` in front of `Notifier::ask`. Any existing test that compares a whole question text exactly still has to be checked; one that looks for the present sentences keeps finding them.

@@ -173,11 +173,17 @@
     // make.
     const CardCommands::Target target =
         safetyTarget(SongTransfer::Endpoint::WholeCard, SafetyCopies::Occasion::Restore, tr("Restore Card"));
+    // The question names both sides, so a wrong archive or a wrong card is noticed in time. An
+    // unnamed card goes by the default name. One arg() call fills in both names, so a "%2" inside
+    // a name stays as it is.
+    const QString sides = tr("\n\nArchive: \"%1\"\nCard to overwrite: \"%2\"")
+                              .arg(QFileInfo(path).completeBaseName(),
+                                   target.cardName.isEmpty() ? defaultCardName() : target.cardName);
     if (Notifier::ask(this, Notifier::Icon::Warning, tr("Restore Morv+ Card"),
                       tr("Are you sure you want to overwrite the entire card with the contents of the "
                          "archive?\n\nWARNING: "
                          "This operation can not be undone.") +
-                          safetyCopyLine(target),
+                          sides + safetyCopyLine(target),
                       Notifier::Cancel | Notifier::Ok) != Notifier::Ok)
         return;
     // The path is fixed now. The deferred operation does nothing if by then the card is no longer
@@ -226,9 +232,17 @@
     const bool overwrites = !m_songListModel->isEmptySong(index);
     const CardCommands::Target target = safetyTarget(index, SafetyCopies::Occasion::CopyOntoSlot,
                                                      tr("Copy Song onto Slot %1").arg(index + 1));
+    // The question names the library song, the song it replaces and the slot, counting from 1, so
+    // a drop on the wrong row is noticed in time. A song without a name goes by the default name
+    // for its slot.
+    const QString sides =
+        tr("\n\nSong from the library: \"%1\"\nSong to overwrite: \"%2\" in slot %3")
+            .arg(QFileInfo(file).completeBaseName(),
+                 target.songName.isEmpty() ? defaultSongName(index) : target.songName,
+                 QString::number(index + 1));
     if (overwrites && Notifier::ask(this, Notifier::Icon::Warning, tr("Copy Song"),
                                     tr("You are about to overwrite a non-empty song on card. Are you sure?") +
-                                        safetyCopyLine(target),
+                                        sides + safetyCopyLine(target),
                                     Notifier::Cancel | Notifier::Ok) != Notifier::Ok)
         return;
     const QString cardPath = m_card->path();
